The `hidden` check of the balloon screenshot tool succeeds as soon as no fill-coloured pixel is left, so remains of the outline or shadow pass unnoticed. It should optionally take the shots from before the balloon, comma-separated as for `shown`, and fail, saying where, if a pixel matches none of them. The pointer's picture may sit elsewhere in each shot, so a scale and any number of cursor positions can follow, and those pictures are left out. An unpaired coordinate is a usage error, and the usage text describes the new arguments. `hidden SHOT` alone must behave as today.

The `hidden` mode rests on a single condition today: `Hidden` returns true when `FillBounds(shot)` is empty. That proves that the body's fill is gone, but says nothing about anything else the balloon draws. The header comment is honest about this, since it promises only that no fill-coloured pixel is left.

The balloon is more than its fill. It probably has a black outline and a black shadow around the body, and neither has the fill colour. If the program takes the balloon down but the area under the shadow is not repainted, the screenshot keeps a stray pattern of dark pixels and `hidden` still exits with 0. The tool cannot recognise this from one screenshot, because black is an ordinary colour on a screen. It needs to know what was there before.

The tool already has that knowledge in `shown`. It reads a comma-separated list of earlier shots, and `TBalloonShot::Beneath` accepts a pixel when it equals the same pixel in any one of them. The list probably exists because some parts of the screen, such as a blinking text cursor, legitimately change between shots. The same per-pixel rule is right for `hidden`, so I want to reuse it and not invent a tolerance or a count of differing pixels.

`Beneath` is a member that relies on a measured balloon, and after hiding there is no balloon to measure. I therefore move its loop into a free function, `ShowsOneOf`, and let the member call it. The alternative is to build a `TBalloonShot` with empty rectangles only to reach the method, which would be misleading. The loop that reads the earlier shots in `main` likewise becomes `ReadBefore`, so that both modes split the list and compare sizes in the same way. It returns an empty list when one shot has another size than the screenshot, and the message "unreadable screenshots" and the exit code 2 for `shown` stay as they are.

The pointer needs care. The compositor draws it over the screen, as the comment on `shown` says, and to make a hint disappear a test may well move it. The pointer can then be at one place in the earlier shots and at another in the final one, and both places differ without any fault of the balloon. One excluded position is not enough, so I accept a scale followed by any number of coordinate pairs. The rectangle is the one that `Measure` computes for `shown`, starting 4 pixels left of and above the cursor and growing with the scale. I move that expression to `PointerPicture` so that the two modes cannot drift apart.

Comparing the whole screen is deliberate. I could ask for the balloon's former rectangle and look only there, but the caller would have to work it out first, and remains outside a wrongly computed rectangle would escape. The price is that any other change on the screen also fails the check, for instance a control that highlights under the moved pointer. That is acceptable because the comparison is optional and the caller chooses the earlier shots, which can include one for each legitimate state.

Take a screenshot in which a single black pixel remains at 300,200, where the only earlier shot is white, and nothing has the fill colour. At present `FillBounds` is empty and the exit code is 0, whatever follows the screenshot's name. With the earlier shot given, that pixel matches no shot, so the tool prints X=300 Y=200 WIDTH=1 HEIGHT=1, says that the balloon left something behind and exits with 1. If the scale 2 and the cursor 100 100 are given as well, the excluded picture starts at 96,96. A differing pixel at 97,97 is then ignored, while one at 95,95 still counts.

I report the bounding rectangle of the remains and not just the first differing pixel. A thin strip points to a shadow edge and a large area points to a repaint problem elsewhere, so the rectangle tells more. The fill is still looked for first, over the whole screenshot and under the pointer's pictures too, so a balloon that is still up gives the same message as now.

The arguments need one guard. After the scale the coordinates come in pairs, so an even `argc` above 5 means that one is missing. Such a call should not silently drop the last number. It can skip the block for the single-screenshot modes and reach the existing usage failure, because its mode is not `shown`. A scale without positions is harmless and excludes nothing. Since `at` is now needed in both branches, it has to be defined before the first of them.

`hidden` with only a screenshot returns right after the fill test, because the list of earlier shots is empty. Tests should pin down that case, a leftover dark pixel with an earlier shot given, a pixel that matches only the second of two shots, differences under two pointer positions, and an unpaired coordinate giving exit code 2.

@@ -17,8 +17,11 @@
 //     tones). Above one device pixel to the logical pixel the pointer's side
 //     steps by single device rows. "pointer" leaves out the pointer's
 //     picture, which the compositor draws over the tip.
-//   balloonshotcheck hidden SHOT
-//     no fill-coloured pixel is left.
+//   balloonshotcheck hidden SHOT [BEFORE [SCALE [CURSOR_X CURSOR_Y]...]]
+//     no fill-coloured pixel is left. With BEFORE, shots as for "shown", every
+//     pixel is as in one of them, so no outline or shadow is left either. The
+//     pointer's picture, which may have moved between the shots, is left out
+//     of this comparison at each cursor position given.
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -65,6 +68,16 @@
     return bounds;
 }
 
+bool ShowsOneOf(const QList<QImage>& before, const QImage& shot, int x, int y) {
+    for (const QImage& b : before)
+        if (shot.pixel(x, y) == b.pixel(x, y)) return true;
+    return false;
+}
+
+QRect PointerPicture(QPoint cursor, qreal scale) {
+    return QRect(cursor - QPoint(4, 4), QSize(kCursorPicture, kCursorPicture) * scale);
+}
+
 struct TBalloonShot {
     const QList<QImage>& before;
     const QImage& shot;
@@ -76,11 +89,7 @@
     QRect pointerPicture;
 
     int Px(int logical) const { return qRound(logical * scale); }
-    bool Beneath(int x, int y) const {
-        for (const QImage& b : before)
-            if (shot.pixel(x, y) == b.pixel(x, y)) return true;
-        return false;
-    }
+    bool Beneath(int x, int y) const { return ShowsOneOf(before, shot, x, y); }
 };
 
 TBalloonShot Measure(const QList<QImage>& before, const QImage& shot, qreal scale, QPoint cursor, const QRect& fill,
@@ -93,7 +102,7 @@
     // Text may reach into the device pixel its logical edge cuts.
     const int margin = b.Px(kTextMargin) - 1;
     b.text = b.body.adjusted(margin, margin, -margin, -margin);
-    if (pointerPicture) b.pointerPicture = QRect(cursor - QPoint(4, 4), QSize(kCursorPicture, kCursorPicture) * scale);
+    if (pointerPicture) b.pointerPicture = PointerPicture(cursor, scale);
     return b;
 }
 
@@ -171,7 +180,22 @@
     return ShowsWhatLayBeneath(b) && NoHalfTones(b) && StepsByDeviceRows(b);
 }
 
-bool Hidden(const QImage& shot) { return FillBounds(shot).isEmpty() || Fail("a balloon is still shown"); }
+// Without shots from before the balloon only its fill is looked for.
+bool Hidden(const QImage& shot, const QList<QImage>& before, const QList<QRect>& pointerPictures) {
+    if (!FillBounds(shot).isEmpty()) return Fail("a balloon is still shown");
+    if (before.isEmpty()) return true;
+    QRect remains;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            bool differs = !ShowsOneOf(before, shot, x, y);
+            for (const QRect& picture : pointerPictures) differs = differs && !picture.contains(x, y);
+            if (differs) remains |= QRect(x, y, 1, 1);
+        }
+    if (remains.isEmpty()) return true;
+    std::fprintf(stderr, "balloon check: remains within X=%d Y=%d WIDTH=%d HEIGHT=%d\n", remains.x(), remains.y(),
+                 remains.width(), remains.height());
+    return Fail("the balloon left something behind");
+}
 
 // The parked pointer's picture is left out.
 bool PrintWindow(const QImage& shot) {
@@ -189,26 +213,42 @@
 
 QImage Read(const char* path) { return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32); }
 
+// The shots separated by commas; an empty list when one is not of the given size.
+QList<QImage> ReadBefore(const char* paths, const QSize& size) {
+    QList<QImage> before;
+    for (const QString& path : QString::fromLocal8Bit(paths).split(QLatin1Char(','))) {
+        before.append(Read(path.toLocal8Bit().constData()));
+        if (before.back().size() != size) return {};
+    }
+    return before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QByteArray mode = argc > 2 ? argv[1] : "";
-    if (mode == "window" || mode == "appeared" || mode == "hidden") {
+    const auto at = [&](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
+    const bool paired = argc <= 5 || argc % 2 == 1;  // the cursor positions of "hidden"
+    if (mode == "window" || mode == "appeared" || (mode == "hidden" && paired)) {
         const QImage shot = Read(argv[2]);
         if (shot.isNull()) return Fail("unreadable screenshot"), 2;
         if (mode == "window") return PrintWindow(shot) ? 0 : 1;
         if (mode == "appeared") return FillBounds(shot).isEmpty() ? 1 : 0;
-        return Hidden(shot) ? 0 : 1;
+        QList<QImage> before;
+        if (argc > 3) {
+            before = ReadBefore(argv[3], shot.size());
+            if (before.isEmpty()) return Fail("unreadable screenshots"), 2;
+        }
+        QList<QRect> pointerPictures;
+        for (int i = 5; i + 1 < argc; i += 2)
+            pointerPictures.append(PointerPicture(QPoint(at(i), at(i + 1)), QString::fromLocal8Bit(argv[4]).toDouble()));
+        return Hidden(shot, before, pointerPictures) ? 0 : 1;
     }
-    if (mode != "shown" || argc < 11) return Fail("usage: window|appeared|hidden SHOT, or shown BEFORE SHOT CX CY MX MY MW MH SCALE [pointer]"), 2;
+    if (mode != "shown" || argc < 11) return Fail("usage: window|appeared SHOT, hidden SHOT [BEFORE [SCALE [CX CY]...]], or shown BEFORE SHOT CX CY MX MY MW MH SCALE [pointer]"), 2;
     const QImage shot = Read(argv[3]);
-    QList<QImage> before;
-    for (const QString& path : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
-        before.append(Read(path.toLocal8Bit().constData()));
-        if (before.back().size() != shot.size()) return Fail("unreadable screenshots"), 2;
-    }
-    const auto at = [&](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
+    const QList<QImage> before = ReadBefore(argv[2], shot.size());
+    if (before.isEmpty()) return Fail("unreadable screenshots"), 2;
     const QPoint cursor(at(4), at(5));
     const QRect main(at(6), at(7), at(8), at(9));
     const qreal scale = QString::fromLocal8Bit(argv[10]).toDouble();
